The request source tests check requests one at a time and put the process's own request back in between, but they do not check what is left in the library when the next request begins. A responder puts one source in force straight after another, so an upload, outcome, cookie or variable value left over would show one client's data to the next.

Please have these tests pin down that a new request starts clean, whether it comes from another source, from the same source again or from the process. They should also check that a multipart body is read once per request.

The contract of CgiSource::Use is larger than the present tests ask about. It begins a new request, after which nothing of the request before may stay visible: CgiBase::buf is all zero again, and the uploads, the outcome, the cookies and the body's fields are gone. The tests mostly check that values come from the source in force, and say little about what the library still holds once that source gives way.

The places where a source is given up show this. In the field rows, the scope that holds the source closes and the next check is only that standard input still reads stdin=1&x. In the copy test, Use(nullptr) is followed by a look at the fields the object holds. In the process request test, the check after the scope is that CgiSource::Current() is null. A library that forgot its source but kept its uploads would pass all three.

The variable test is a good example, because it leaves buf in a telling state. By its last lines buf holds 511 bytes of 't', and the test ends right after checking that the current context is &source. If a new request left those bytes in place, a program that read buf before its first successful lookup would get the old client's token. With the present lines nobody would notice; with the new ones, the same 511 bytes would fail a comparison of the whole buffer against zeros.

I want one statement of what a clean start means, used wherever a request begins. So a helper in the anonymous namespace, ExpectNothingLeft, checks the buffer, the upload count, the outcome and the record for a missing upload. Repeating those checks in each test would be long, and the copies could drift apart. The helper uses non-fatal expectations, so a failure does not stop the rest of the test from running.

The buffer check compares all sizeof CgiBase::buf bytes as a std::string of explicit length. An EXPECT_STREQ against the empty text would be satisfied by a zero in the first byte, with the other 510 bytes of the token still behind it. The contract says all zero, so the check has to look at every byte.

Order matters when the helper is called. It has to run directly after Use, before any lookup or constructor, because a successful environment lookup writes buf and a constructor reads the new request. I leave the cookie out of it for that reason: CgiCookie::Get reads HTTP_COOKIE from the request in force, so calling it is already part of using the new request, and the right answer depends on which request that is. The upload test and the sequence test check the cookie themselves.

In the upload test the cookie gives a clear before and after. The source sends "from source", and the process environment holds formgate=process. After Use(nullptr) the same name must give "process"; a cookie store that survived would still answer "from source". The file record is not touched after that call, since its storage belongs to the request that has just ended. The existing check on standard input still follows, so it now also covers the return to the process's request.

The main gap is the direct switch. InForce puts the process's request back when its scope ends, so a test that closes one before it opens the next always has a null source between two others. A responder does not do that. The new sequence test therefore calls Use for each row without a reset in between, and returns to the process only after the last row.

The rows are ordered so that each request lacks something the one before it had. The first has two fields, one upload and a cookie. The second has an empty boundary, so it must give no fields, no uploads, NO_BOUNDARY and no cookie. The third is a plain POST of p=1 with the cookie "post" and must be back to OK. The fourth is a GET of g=1 without a cookie, and the fifth has no variables at all. If the outcome stuck, the third row would report NO_BOUNDARY; if the cookie stuck, the fourth would report "post".

I chose the empty boundary as the faulty body because its result is fully settled: a boundary must have 1 to 70 bytes, and with none the body is not read. That also lets the test require that the source's reach stays 0. A body cut off in the middle of a file would give another outcome, but what happens to the unfinished part is less plain, and this test is about forgetting an outcome rather than about parsing.

The other half of the contract is what happens within one request. A second CgiInterface must get the fields the first one read from a multipart body, without reading it again. Comparing fields alone would prove little if the source could simply be read twice. So I set the source's position back to 0 before constructing the second object and require that it is still 0 afterwards. The fields must match and the upload count must still be 1.

The same test then puts the same record in force again. That must count as a new request even though the functions and the context are identical, because a shortcut that compares sources would wrongly keep the old state. The position is still 0 at that point, so the next object can read the whole body, and a position above 0 afterwards shows that it did. Right after the switch the first object must still hold its two fields, since Use clears the library's state and not the objects a program holds.

Lifetimes need some care, because the context of a source must live while the source is in force. In the variable test the second source is declared before its own InForce, so the process's request is back before that source is destroyed. In the sequence test the sources are declared outside the loop, while the record may be local to each turn, since Use copies it. That test ends with Use(nullptr) and reads process=1 and the cookie "process", so nothing in force points into its locals when it returns.

I limit the multipart repetition to multipart bodies, because that is where the rule about a second object is stated plainly. Whether a urlencoded body behaves the same would still have to be checked, so I assert nothing about it. The existing checks all stay as they are, and the tests need no new header, because the upload and cookie classes are already in use here.

@@ -43,6 +43,20 @@
     while ((c = std::getc(stdin)) != EOF)
         rest += static_cast<char>(c);
     return rest;
+}
+
+/* What putting a source in force, or taking it away, promises: nothing of
+ * the request before is left. To be called before anything of the new
+ * request is read, since a lookup writes buf. */
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(std::string(CgiBase::buf, sizeof CgiBase::buf),
+              std::string(sizeof CgiBase::buf, '\0'));
+    EXPECT_EQ(CgiUpload::Count(), 0);
+    EXPECT_EQ(CgiUpload::Outcome(), CgiUpload::OK);
+    const CgiUpload& missing = CgiUpload::Get("file");
+    EXPECT_STREQ(missing.filename, "");
+    EXPECT_EQ(missing.size, 0);
 }
 
 } // namespace
@@ -118,6 +132,7 @@
             EXPECT_STREQ(CgiBase::buf, method == row.vars.end() ? "" : method->second.c_str());
             EXPECT_LE(source.reach, static_cast<std::size_t>(CgiBase::Lenght()));
         }
+        ExpectNothingLeft();
         EXPECT_EQ(RestOfStdin(), "stdin=1&x");
     }
 }
@@ -142,6 +157,18 @@
     EXPECT_EQ(std::string(CgiBase::buf), std::string(511, 't')) << "an unset one leaves buf";
     ASSERT_NE(CgiSource::Current(), nullptr);
     EXPECT_EQ(CgiSource::Current()->context, &source);
+
+    /* The next source has a name of its own and nothing else: what the one
+     * before it gave is unset now. */
+    TestSource next;
+    next.vars = {{"SERVER_NAME", "next.example"}};
+    InForce next_in_force(next.Source());
+    ExpectNothingLeft();
+    EXPECT_STREQ(CgiInterface::Servername(), "next.example");
+    EXPECT_EQ(CgiBase::Lenght(), 0);
+    EXPECT_STREQ(CgiInterface::getenv("HTTP_X_TOKEN"), "");
+    ASSERT_NE(CgiSource::Current(), nullptr);
+    EXPECT_EQ(CgiSource::Current()->context, &next);
 }
 
 /* A source without functions is a request without variables and body. */
@@ -174,6 +201,7 @@
     }
     CgiInterface cgi;
     CgiSource::Use(nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(Fields(cgi), std::vector<std::string>{"k=v"});
 }
 
@@ -201,8 +229,98 @@
         EXPECT_EQ(std::string(file.data, static_cast<std::size_t>(file.size)), FILE_BYTES);
         EXPECT_STREQ(CgiCookie::Get("formgate"), "from source");
         EXPECT_LE(source.reach, source.body.size());
+        /* The upload and the cookie go with their request. */
+        CgiSource::Use(nullptr);
+        ExpectNothingLeft();
+        EXPECT_STREQ(CgiCookie::Get("formgate"), "process");
         EXPECT_EQ(RestOfStdin(), "stdin=1&x");
     }
+}
+
+/* A responder puts one source in force straight after another: each request
+ * has its own fields, uploads, outcome and cookie, and none of the one
+ * before. Every row lacks something that the row before it has. */
+TEST(RequestSource, EachSourceIsARequestOfItsOwn)
+{
+    TestSource upload;
+    SetMultipart(upload);
+    TestSource no_boundary;
+    SetMultipart(no_boundary);
+    no_boundary.vars["CONTENT_TYPE"] = "multipart/form-data; boundary=";
+    no_boundary.vars.erase("HTTP_COOKIE");
+    TestSource post;
+    post.vars = {{"REQUEST_METHOD", "POST"},
+                 {"CONTENT_LENGTH", "3"},
+                 {"HTTP_COOKIE", "formgate=post"}};
+    post.body = "p=1";
+    TestSource get;
+    get.vars = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "g=1"}};
+    TestSource nothing;
+    struct Row {
+        const char* what;
+        TestSource* source;
+        std::vector<std::string> fields;
+        int uploads;
+        CgiUpload::Status outcome;
+        const char* cookie;
+    } rows[] = {
+        {"upload", &upload, {"note=a\r\nb", "file=x.bin"}, 1, CgiUpload::OK, "from source"},
+        {"no boundary", &no_boundary, {}, 0, CgiUpload::NO_BOUNDARY, ""},
+        {"POST", &post, {"p=1"}, 0, CgiUpload::OK, "post"},
+        {"GET", &get, {"g=1"}, 0, CgiUpload::OK, ""},
+        {"no variables", &nothing, {}, 0, CgiUpload::OK, ""},
+    };
+    CgiRequest request;
+    SetProcessRequest(request);
+    request.Env("HTTP_COOKIE", "formgate=process");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CgiSource record = row.source->Source();
+        CgiSource::Use(&record);
+        ExpectNothingLeft();
+        CgiInterface cgi;
+        EXPECT_EQ(Fields(cgi), row.fields);
+        EXPECT_EQ(CgiUpload::Count(), row.uploads);
+        EXPECT_EQ(CgiUpload::Outcome(), row.outcome);
+        EXPECT_STREQ(CgiCookie::Get("formgate"), row.cookie);
+    }
+    EXPECT_EQ(no_boundary.reach, 0u) << "a body without a boundary is not read";
+    CgiSource::Use(nullptr);
+    ExpectNothingLeft();
+    CgiInterface cgi;
+    EXPECT_EQ(Fields(cgi), std::vector<std::string>{"process=1"});
+    EXPECT_STREQ(CgiCookie::Get("formgate"), "process");
+    EXPECT_EQ(RestOfStdin(), "stdin=1&x");
+}
+
+/* A multipart body is read once a request: a second object gets the fields
+ * the first one read. The same source put in force again is a new request,
+ * whose body is read anew; the objects of the one before keep their fields. */
+TEST(RequestSource, AMultipartBodyIsReadOnceARequest)
+{
+    const std::vector<std::string> sent = {"note=a\r\nb", "file=x.bin"};
+    TestSource source;
+    SetMultipart(source);
+    const CgiSource record = source.Source();
+    InForce in_force(record);
+    CgiInterface first;
+    EXPECT_EQ(Fields(first), sent);
+
+    source.at = 0; /* the body could be read again, but must not be */
+    CgiInterface second;
+    EXPECT_EQ(Fields(second), sent);
+    EXPECT_EQ(source.at, 0u);
+    EXPECT_EQ(CgiUpload::Count(), 1);
+
+    CgiSource::Use(&record);
+    ExpectNothingLeft();
+    EXPECT_EQ(Fields(first), sent);
+    CgiInterface next;
+    EXPECT_GT(source.at, 0u);
+    EXPECT_EQ(Fields(next), sent);
+    ASSERT_EQ(CgiUpload::Count(), 1);
+    const CgiUpload& file = CgiUpload::Get("file");
+    EXPECT_EQ(std::string(file.data, static_cast<std::size_t>(file.size)), FILE_BYTES);
 }
 
 /* With the source gone, the request is the process's own again: its
@@ -218,6 +336,7 @@
         EXPECT_EQ(Fields(cgi), std::vector<std::string>{"s=1"});
     }
     EXPECT_EQ(CgiSource::Current(), nullptr);
+    ExpectNothingLeft();
     CgiRequest request;
     request.Env("REQUEST_METHOD", "POST").Env("CONTENT_LENGTH", "12").Stdin("p=1\r\n&q=2\x1Az");
     CgiInterface cgi;
